The browser tests hide and zoom the page only after Button1 has been pressed. A visitor can just as well switch tabs, have the tab frozen, or zoom while the paint box is still empty, and no test covers that. Please cover the page before its first press. When it is hidden behind another tab or frozen and then shown again, or zoomed in and out, the paint box should stay in the window's background and still be described as empty. A press afterwards should start the pattern, at the zoomed size where the page is zoomed. The existing checks on the running pattern must stay as strict.

The hiding test begins by clicking Button1 and watching the animation for 500 ms, and only then calls `browser_.Hide`. The zoom test likewise calls `Click(reference)` before its loop over 2.0 and 1.0. Both therefore describe what happens to a moving board, and neither says anything about a page on which nobody has pressed the button yet.

That state deserves its own checks because the page has different work to do in it. With the pattern running, the next beat draws again soon, so a mistake made on becoming visible or on resizing may be painted over. With nothing running, no beat follows, so whatever the page puts on the canvas at that moment stays there until the press. A canvas left black after a resize, or a clock that does not wake for a press after a freeze, would show most plainly here.

I need one definition of an empty paint box that holds at any zoom. `Background()` already gives the colour from the headless main window, so `ExpectNothingDrawn` takes a screenshot of the paint box and requires every pixel to be that colour. It also requires the canvas's description to be "empty", the text that assistive technology gets before the first press. It uses `Box` rather than `Rect`, because `Rect` fails on fractional layouts and a zoomed page may have one.

The hiding test keeps its pause, its two time stamps and its check on `Show` in its own body. A second test needs exactly that sequence, so I move it into the `Hiding` fixture as `HideForAWhile`. It still hides the page in the way the case names, sleeps for two seconds and expects "hidden,visible" back from `Show`. It returns the time between the two stamps, because the running-pattern test needs that number afterwards.

The arithmetic of the frozen branch is unchanged. Suppose the stamps are 2.0 s apart and the two frames around the hiding are 2.3 s apart. The present lines allow fewer than `BeatsPerSecond * (2.3 - 1.0)` beats, which is about 83 at 64 beats a second. The new lines compute the same bound, only with the duration coming from `HideForAWhile` instead of a local subtraction.

The new hiding test runs for both existing cases, the background tab and the frozen page, since they differ in whether timers go on. It checks the empty paint box, hides and shows the page, and checks the paint box again. The `Show` check inside `HideForAWhile` matters here too: a "put" among the states would mean that the page drew on the canvas while hidden, although nothing had been pressed.

An empty paint box alone would also pass on a page that had died while frozen. The test therefore clicks Button1 afterwards and watches for a second. Every frame must be a frame of the reference animation, and the last must be of a later beat than the first. I set no rate here, because the running-pattern test already checks the speed after showing, and a second threshold would only add a way to fail on a busy machine.

For zooming, the wait for the canvas's new size moves into `ZoomTo` on the `Zoomed` fixture. It keeps the same `StartLimit` deadline, the same 20 ms pause and the same message about the canvas's width. An `ASSERT_LT` inside a helper only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, as the loop does today.

Reading the board moves into `ExpectAFrame`, which takes the beat by reference and advances it, so that each picture is still looked for from the previous one on. The board's area is now compared with the canvas's own size instead of the local `side`. That is no looser, because `ZoomTo` returns without a failure only once the canvas is exactly `side` by `side`. For a paint box of 450 CSS pixels at zoom 2.0, the canvas has to reach 900 by 900, and the board then has to cover 900 by 900 as before.

The new zoom test goes through 2.0, 1.0 and 2.0 with nothing pressed. This covers growing, shrinking back and growing again, and it leaves the page at a size other than its own for the press. At each step the canvas must take its new size and `ExpectNothingDrawn` must hold. At 2.0 that means each of the 900 by 900 device pixels is background, where today nothing looks at them before the click.

I cannot use the inherited `Click(reference)` for the press at zoom 2.0. It compares the screenshot directly with the reference animation's 450 by 450 pictures, and a 900 by 900 picture equals none of them, so it would throw. The test clicks through `browser_` instead, waits for the board and reads it with `ExpectAFrame`, which goes through `ReadByTheRule`.

The wait needs a careful condition. The screenshot takes in two CSS pixels of the form beyond the paint box, and a mouse click may change how the button's focus is drawn nearby. A wait for any difference could then end before the board is there. I wait until `FindBoard` reports no fault instead: on an empty paint box it finds no black or white pixel and says so, and on a pressed one it has only black and white in its box.

I considered turning the moment of the press into another field of `HidingCase`, so that one test body would serve both states. The two states share only the hiding itself, though. One counts beats across the gap and the other has no beats to count, so the body would be split by conditions nearly throughout. Separate tests on shared fixture helpers read better, and their names tell which state broke.

I stay with whole zoom factors. The comment above the fixture says that at a fractional zoom the DevTools override makes the compositor scale the canvas once more by a pixel or two, which would blur what an exact check means. That comment opens with zooming while the pattern runs, so it has to name the time before the first press as well. What remains to be confirmed by running the suite is that the canvas follows a zoom while idle; I expect it to, since the resize probably reaches the page independently of the beat clock.

@@ -25,6 +25,16 @@
 std::uint32_t Background() {
   const HeadlessForm1 run;
   return run.Canvas().PixelAt(0, 0);
+}
+
+// Nothing is drawn in the paint box, at whatever size the page shows it: every device pixel of it
+// is the window's background, and the canvas's description says that it is empty.
+void ExpectNothingDrawn(BrowserSession& browser) {
+  const Image shown = browser.Screenshot(browser.Box("PaintBox1"));
+  EXPECT_GT(shown.Width(), 0);
+  EXPECT_TRUE(shown.IsUniform({0, 0, shown.Width(), shown.Height()}, Background()))
+      << "the paint box shows something other than the background";
+  EXPECT_EQ(browser.Description("PaintBox1"), "empty");
 }
 
 // The browser draws the focused button's ring outside it, a few CSS pixels wide.
@@ -166,7 +176,20 @@
   bool Frozen;      // the page's timers stop meanwhile
 };
 
-class Hiding : public WebPage, public ::testing::WithParamInterface<HidingCase> {};
+class Hiding : public WebPage, public ::testing::WithParamInterface<HidingCase> {
+ protected:
+  // Hides the page in the case's way for two seconds and shows it again, checking that nothing was
+  // put on the canvas meanwhile; returns how long it was hidden.
+  std::chrono::duration<double> HideForAWhile() {
+    browser_.Hide(GetParam().How);
+    const auto hiddenAt = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(2s);
+    const auto shownAt = std::chrono::steady_clock::now();
+    EXPECT_EQ(browser_.Show(), "hidden,visible")
+        << "what the page saw of being hidden, \"put\" where a canvas was put on meanwhile";
+    return shownAt - hiddenAt;
+  }
+};
 
 // Headless Chromium runs a background tab's timers on; a frozen page's stop, as a throttled tab's
 // do. Either way nothing is put on the canvas while the page is hidden, and every picture after it
@@ -174,19 +197,13 @@
 // went on meanwhile, and a picture left as it was, with only the later beats' blocks put on it,
 // is no frame; beats missed while frozen merge into one, they do not come in a burst.
 TEST_P(Hiding, AfterThePageIsShownAgainEveryPictureIsAFrameOfTheAnimation) {
-  const auto hidden = 2s;
   const ReferenceAnimation reference;
   const auto paintBox = PaintBox();
   const auto before = e2e::WatchAnimation(paintBox, reference, 500ms, Click(reference));
   EXPECT_EQ(e2e::FaultsIn(before), "");
   ASSERT_TRUE(before.back().Beat);
 
-  browser_.Hide(GetParam().How);
-  const auto hiddenAt = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(hidden);
-  const auto shownAt = std::chrono::steady_clock::now();
-  EXPECT_EQ(browser_.Show(), "hidden,visible")
-      << "what the page saw of being hidden, \"put\" where a canvas was put on meanwhile";
+  const std::chrono::duration<double> hidden = HideForAWhile();
 
   const auto after = e2e::WatchAnimation(paintBox, reference, 1s, before.back().Beat->FirstBeat);
   EXPECT_EQ(e2e::FaultsIn(after), "");
@@ -197,8 +214,7 @@
   RecordProperty("beats_across", static_cast<int>(beats));
   if (GetParam().Frozen) {
     // Catching up would have the animation as far on as if it had never stopped.
-    const std::chrono::duration<double> frozen = shownAt - hiddenAt;
-    EXPECT_LT(static_cast<double>(beats), BeatsPerSecond * (elapsed.count() - frozen.count() / 2))
+    EXPECT_LT(static_cast<double>(beats), BeatsPerSecond * (elapsed.count() - hidden.count() / 2))
         << "the beats missed while frozen came after it";
   } else {
     EXPECT_GT(static_cast<double>(beats), 0.5 * BeatsPerSecond * elapsed.count());
@@ -208,6 +224,23 @@
   const auto beatsWatched = after.back().Beat->FirstBeat - after.front().Beat->FirstBeat;
   EXPECT_GT(beatsWatched, 0);
   EXPECT_GE(static_cast<double>(beatsWatched), 0.5 * BeatsPerSecond * watched.count());
+}
+
+// With nothing pressed yet there is nothing to go on with: the paint box is as empty after the page
+// is shown again as it was before, and the first press starts the pattern as on a fresh page.
+TEST_P(Hiding, BeforeThePressThePaintBoxStaysEmptyAndThePressStartsThePattern) {
+  ExpectNothingDrawn(browser_);
+  HideForAWhile();
+  ExpectNothingDrawn(browser_);
+
+  const ReferenceAnimation reference;
+  const auto fromBeat = Click(reference);
+  const auto frames = e2e::WatchAnimation(PaintBox(), reference, 1s, fromBeat);
+  EXPECT_EQ(e2e::FaultsIn(frames), "");
+  ASSERT_TRUE(frames.front().Beat);
+  ASSERT_TRUE(frames.back().Beat);
+  EXPECT_GT(frames.back().Beat->FirstBeat, frames.front().Beat->FirstBeat)
+      << "the pattern does not move after the press";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Hiding,
@@ -322,26 +355,22 @@
                       ScreenCase{"NarrowWindow", {.PixelRatio = 1, .Width = 500, .Height = 800}}),
     [](const auto& instance) { return std::string(instance.param.Name); });
 
-// Zoomed while the pattern runs, on a screen wide enough for the form at each zoom: the device
-// pixel ratio changes, and the picture is put again at the new size, the canvas's backing store
-// the paint box's new device pixels, which the board covers in black and white, a frame of the
-// animation read at each board pixel's centre; and back at its own size. DevTools' device metrics
+// Zoomed before the first press or while the pattern runs, on a screen wide enough for the form at
+// each zoom: the device pixel ratio changes, and the picture is put again at the new size, the
+// canvas's backing store the paint box's new device pixels, which the board, once pressed, covers
+// in black and white, a frame of the animation read at each board pixel's centre; and back at its
+// own size. DevTools' device metrics
 // override zooms here, the one way to change the ratio of a running headless Chromium; at a
 // fractional zoom its compositor scales the canvas once more, by a pixel or two (the screens above
 // check the rule itself at fractional ratios, pixel for pixel).
 class Zoomed : public WebPage {
  protected:
   Zoomed() : WebPage({.PixelRatio = 1, .Width = 1600, .Height = 1500}) {}
-};
-
-TEST_F(Zoomed, ThePictureIsPutAgainAtItsNewSize) {
-  const ReferenceAnimation reference;
-  std::int64_t beat = Click(reference);
-  for (const double zoom : {2.0, 1.0}) {
-    SCOPED_TRACE("zoom " + std::to_string(zoom));
+
+  // Zooms the page and waits until the canvas has the paint box's new device pixels.
+  void ZoomTo(double zoom) {
     browser_.Zoom(zoom);
-    const PageBox paintBox = browser_.Box("PaintBox1");
-    const int side = static_cast<int>(std::lround(paintBox.Width * zoom));
+    const int side = static_cast<int>(std::lround(browser_.Box("PaintBox1").Width * zoom));
     const auto deadline = std::chrono::steady_clock::now() + StartLimit;
     while (browser_.CanvasSize("PaintBox1") != std::pair{side, side}) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline)
@@ -349,19 +378,61 @@
       // Asked without a pause, the page would have no time to render, and so no resize to tell.
       std::this_thread::sleep_for(20ms);
     }
-    const BoardOnScreen board =
-        FindBoard(browser_.Screenshot(PageBox{.X = paintBox.X,
-                                              .Y = paintBox.Y,
-                                              .Width = paintBox.Width + 2,
-                                              .Height = paintBox.Height + 2}));
+  }
+
+  // Screenshots of the paint box and a little of the form beyond it to its right and below it.
+  e2e::PictureSource AroundThePaintBox() {
+    const PageBox paintBox = browser_.Box("PaintBox1");
+    const PageBox around{.X = paintBox.X,
+                         .Y = paintBox.Y,
+                         .Width = paintBox.Width + 2,
+                         .Height = paintBox.Height + 2};
+    return [this, around] { return browser_.Screenshot(around); };
+  }
+
+  // The board covers the whole canvas and is a frame of the animation at or after that beat, which
+  // moves on to the frame's own.
+  void ExpectAFrame(const ReferenceAnimation& reference, std::int64_t& beat) {
+    const BoardOnScreen board = FindBoard(AroundThePaintBox()());
     ASSERT_EQ(board.Fault, "");
-    EXPECT_EQ(board.Area.Width, side);
-    EXPECT_EQ(board.Area.Height, side);
+    const auto [width, height] = browser_.CanvasSize("PaintBox1");
+    EXPECT_EQ(board.Area.Width, width);
+    EXPECT_EQ(board.Area.Height, height);
     const Image read = e2e::ReadByTheRule(board.Board).Board;
     const auto shown = reference.Find(read, beat);
     ASSERT_TRUE(shown) << "no later frame of the animation: " << e2e::ReadPaintBox(read).Fault;
     beat = shown->FirstBeat;
   }
+};
+
+TEST_F(Zoomed, ThePictureIsPutAgainAtItsNewSize) {
+  const ReferenceAnimation reference;
+  std::int64_t beat = Click(reference);
+  for (const double zoom : {2.0, 1.0}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(zoom));
+    ASSERT_NO_FATAL_FAILURE(ExpectAFrame(reference, beat));
+  }
+}
+
+// With nothing pressed the paint box shows the background alone at each size, and the press then
+// fills it with the board at the size it has by now.
+TEST_F(Zoomed, BeforeThePressThePaintBoxStaysEmptyAndThePressFillsItAtItsNewSize) {
+  for (const double zoom : {2.0, 1.0, 2.0}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(zoom));
+    ExpectNothingDrawn(browser_);
+  }
+  const ReferenceAnimation reference;
+  const e2e::PictureSource shot = AroundThePaintBox();
+  browser_.Click("Button1");
+  // Not just any change: the button beside the paint box may show its focus otherwise once clicked.
+  const auto pressed = e2e::WaitForSnapshot(
+      shot, [](const Image& picture) { return FindBoard(picture).Fault.empty(); },
+      e2e::PressLimit);
+  ASSERT_TRUE(pressed) << "the press showed no board";
+  std::int64_t beat = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectAFrame(reference, beat));
 }
 
 // How a start fails: the server sends a file wrongly, the browser has no WebAssembly, or the page
